The plain libtiff lines of the TIFF benchmark can report a time for work that failed. If the file cannot be opened, or a row cannot be read, or a write fails during the measurement, the result is still printed as a valid and often flattering figure. Such a line should be reported as an error, because these numbers are the yardstick for our own reader and writer.

In `plain_read`, the only failure that reaches the benchmark state is the one from `probe`, which is opened and closed before `bench::run_timed`. Inside the step, a null result from `TIFFOpen` just returns, and both calls to `TIFFReadScanline` discard their result. The write benchmark has the same weakness: it checks `write_plain` once beforehand and then ignores the returned bool in the lambda that is actually measured. In both places `SetItemsProcessed` then credits a whole picture per iteration, whether or not the pixels were read or written.

Take a file that passes the probe but whose row 1000 cannot be read. Today `TIFFReadScanline` returns -1 for that row, the loop carries on, and the line ends with an ordinary time. With the change, `ok` becomes false at `y` = 1000, the loop stops, `failed` is set, and the line ends with "reading failed". If the open inside the step fails, the step today returns almost at once and shows up as an extremely fast read; it then gives the same error. For writing, suppose the disk fills up after the first successful write. The check beforehand has passed, so the later failures are currently timed as if they were complete writes, whereas afterwards they give "writing failed".

I collect the outcome in a `failed` flag outside the lambda and call `SkipWithError` once `run_timed` has returned. Calling `SkipWithError` inside the step is possible, but `run_timed` also runs the step once untimed before its loop, and a lambda cannot leave that loop anyway. A flag covers the untimed run and the timed ones alike. It has to be sticky, so that a later good iteration does not hide an earlier bad one. For that reason the read step uses `failed = failed || !ok`, and the write step only ever sets the flag to true.

With the flag in place, the separate write before `run_timed` has no purpose left, since the untimed first step performs the same write and its result now counts. I drop it and keep the "writing failed" text. The probe in `plain_read` stays, because it gives the more precise "cannot open the file" message before anything is measured. When a row fails, the step must still reach `TIFFClose(file)`, so I end the row loop through its condition instead of returning from the middle. In the BGRA branch the row that failed is still reordered once, which is harmless because `row` is a fully sized vector and the result is thrown away.

The added cost is one comparison per scan line, which should be negligible beside reading the row, so good runs should remain comparable with earlier ones. A check by hand should truncate the TIFF after its header and confirm that both plain read lines show an error. It should also make the output folder unwritable and confirm the same for the plain write line, while an intact set-up still yields times for all three.

@@ -128,22 +128,27 @@
         return;
     }
     TIFFClose(probe);
+    // A read that fails ends early; its time must not pass for a result.
+    bool failed = false;
     bench::run_timed(state, [&] {
         TIFF* file = TIFFOpen(name.c_str(), "r");
-        if (!file)
+        if (!file) {
+            failed = true;
             return;
+        }
+        bool ok = true;
         if (!bgra) {
             std::unique_ptr<uint8_t[]> block = bench::new_picture_block(rgb_row_values * height * sizeof(uint16_t));
             auto* pixels = reinterpret_cast<uint16_t*>(block.get());
-            for (int y = 0; y < height; ++y)
-                TIFFReadScanline(file, pixels + size_t(y) * rgb_row_values, uint32_t(y), 0);
+            for (int y = 0; y < height && ok; ++y)
+                ok = TIFFReadScanline(file, pixels + size_t(y) * rgb_row_values, uint32_t(y), 0) >= 0;
             benchmark::DoNotOptimize(pixels);
         } else {
             std::unique_ptr<uint8_t[]> block = bench::new_picture_block(size_t(width) * 4 * height * sizeof(uint16_t));
             auto* pixels = reinterpret_cast<uint16_t*>(block.get());
             std::vector<uint16_t> row(rgb_row_values);
-            for (int y = 0; y < height; ++y) {
-                TIFFReadScanline(file, row.data(), uint32_t(y), 0);
+            for (int y = 0; y < height && ok; ++y) {
+                ok = TIFFReadScanline(file, row.data(), uint32_t(y), 0) >= 0;
                 uint16_t* out = pixels + size_t(height - 1 - y) * width * 4;
                 for (int x = 0; x < width; ++x) {
                     out[4 * x] = row[3 * x + 2];
@@ -155,7 +160,10 @@
             benchmark::DoNotOptimize(pixels);
         }
         TIFFClose(file);
-    });
+        failed = failed || !ok;
+    });
+    if (failed)
+        state.SkipWithError("reading failed");
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
@@ -182,11 +190,13 @@
 {
     Fixture& f = fixture();
     const std::string name = f.folder + "/plain.tif";
-    if (!f.write_plain(name.c_str())) {
+    bool failed = false;
+    bench::run_timed(state, [&] {
+        if (!f.write_plain(name.c_str()))
+            failed = true;
+    });
+    if (failed)
         state.SkipWithError("writing failed");
-        return;
-    }
-    bench::run_timed(state, [&] { f.write_plain(name.c_str()); });
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
